A 360p run starts FFmpeg however full the thumbnail disk is. When the free space clearly cannot hold the copy, the run still encodes until writes fail, and the recorded error is whatever FFmpeg printed. For a video of known duration, such a run should fail before encoding, with a message giving the approximate space needed and the space available. Videos of unknown duration should still be encoded as today.

Today `runLowPlayback` creates the output folder, removes a leftover temporary file and goes on to the encode, without looking at the disk. If the filesystem is nearly full, FFmpeg works until a write fails, and the job is then recorded as failed with the encoder's message. That wastes encoding time and an encoder slot, briefly uses up the last free bytes for anything else on that filesystem, and probably leaves the user with raw FFmpeg output instead of a plain reason.

The size of the copy is predictable, because the transcode aims at fixed bit rates. `kLowPlaybackVideoBitRate` is 550000 and `kLowPlaybackAudioBitRate` is 48000, so one second of copy takes about 74750 bytes. `duration` already reaches the run, so the estimate needs no extra probe. I make the comparison inside the run and not when the job is requested, because a job can wait in the queue and the free space at request time may be out of date by then. A resumed job goes through the same function, so it gets the same check. The check comes after `mkdirAll`, so the folder exists to be queried, and after the leftover file is removed, so its space counts as available.

Take a two-hour video, with a `duration` of 7200, and 200 MiB available. The estimate is 538200000 bytes, about 513.3 MiB. Under the present code FFmpeg starts and the run fails somewhere along the way. Under the new code the job is recorded as failed at once, and the text names 513.3 MiB needed and 200.0 MiB available. A 10-second video on the same disk needs 747500 bytes, so it passes the check and encodes as before.

The check must not block a run on missing information. A `duration` of zero or below gives no estimate, so such a run proceeds. If the space query fails, or the filesystem reports a capacity of 0, as some network and FUSE mounts may do, the run also proceeds. I keep the comparison in `double`, so an absurdly large duration cannot overflow an integer. The estimate leaves out container overhead and rests on target rates, so a borderline copy can still run out of space, or be refused although it would just have fitted. The free space is also a snapshot: two runs starting together can both pass. In the cases that slip through, the existing handling of an FFmpeg failure still removes the temporary file and records the error. Adding a safety reserve would mean choosing an arbitrary number, so I leave it out.

The failure goes through the existing `end` helper with `kPlaybackJobFailed`, so it is recorded the same way as a failed `mkdirAll`. A caller still sees the job start, and then a failed state with the new text. A test can force the shortage without filling a disk by giving the target a duration such as 1e12 seconds, which asks for far more than any real disk has. It should expect a failed status, the new message and no temporary file. A second case with a duration of 0 should still reach the encoder.

@@ -46,6 +46,23 @@
     if (!st || S_ISDIR(st->st_mode) || st->st_size <= 0) return false;
     if (out) *out = *st;
     return true;
+}
+
+// The error text when the filesystem of `dir` has less free space than a copy of `duration` seconds
+// takes at the transcode's target bit rates; nullopt when the copy fits or when that cannot be told:
+// an unknown duration, a failed query, or a filesystem that reports no capacity at all.
+std::optional<std::string> copySpaceShortage(const std::string& dir, double duration) {
+    if (duration <= 0) return std::nullopt;
+    std::error_code ec;
+    auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Compared as doubles, so an absurd duration cannot overflow.
+    double needed = duration * double(kLowPlaybackVideoBitRate + kLowPlaybackAudioBitRate) / 8;
+    double available = double(space.available);
+    if (needed <= available) return std::nullopt;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    return fmt::format("磁盘空间不足，无法生成 360p：约需 {:.1f} MiB，可用 {:.1f} MiB", needed / kMiB,
+                       available / kMiB);
 }
 
 // "/x/y/360p.mp4" gives "/x/y"; a path without any slash gives ".".
@@ -332,6 +349,11 @@
     }
     // Removes a leftover with the same name before encoding into it.
     std::remove(temp.c_str());
+    // Checked when the run gets its slot, not when it was queued, so the free space is current. It is
+    // only an estimate: a disk that fills up later still fails the encode below.
+    if (auto shortage = copySpaceShortage(parentDir(output), duration)) {
+        return end(store::kPlaybackJobFailed, *shortage);
+    }
     auto progress = [&](int64_t current, int64_t total) { setRunProgress(code, generation, current, total); };
     if (auto st = generateLowPlaybackMP4(ctx, ffmpeg, source, temp, progress, duration); !st) {
         std::remove(temp.c_str());
